A comment whose lines are separated by a lone carriage return, or by the Unicode line or paragraph separator, keeps those characters when it is converted for storage. The instrument keeps a comment as a single line, so these breaks should also be stored as one tab each, as CRLF and LF already are.

CommentToStored recognises two kinds of line break today: it turns the CRLF pair into a tab, then each remaining LF into a tab. Any other character that ends a line goes through unchanged. A lone CR, U+2028 and U+2029 can all arrive with text that was pasted or prepared elsewhere, although the editing widget probably normalises some of them first. The configuration window takes the result directly as the parameter's value, so the conversion itself should guarantee a single line and not rely on where the text came from.

With "a\rb", the present lines return "a\rb", which still contains a raw carriage return. The new lines return "a\tb". With "a\r\nb", both the present and the new lines return "a\tb", because the CRLF pair is still replaced first. That order matters more now: once a lone CR counts as a break, handling single characters first would turn one CRLF into two tabs. The comment above the replacement has to give this new reason, since the old one speaks of a CR left in front of a tab.

I could chain three more replace calls, but each would repeat the same operation on the whole string. A small predicate, IsLineBreak, keeps the set of characters in one place, and one loop then converts them. QChar already has names for the two Unicode separators, so the code needs no bare code points. I prefer this to a regular expression, which would be heavier for four fixed characters.

Each of these characters is replaced by exactly one tab, so the cut at CommentMaxLength falls in the same place as before for such text. The sequence LF then CR is not a CRLF pair, so "a\n\rb" becomes "a\t\tb", where it gives "a\t\rb" today. A test should pin down one case for each of the three new breaks, the CRLF pair still giving a single tab, and a text longer than the limit that contains a lone CR.

@@ -37,6 +37,20 @@
         return {};
     // QDate is invalid for an impossible day or month, such as 31/02.
     return QDate(numbers[2], numbers[1], numbers[0]);
+}
+
+// The characters that end a line on their own. The CRLF pair is one break, so it has to be
+// replaced before its two characters are looked at separately.
+bool IsLineBreak(QChar character) {
+    switch (character.unicode()) {
+    case '\n':
+    case '\r':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -111,10 +125,13 @@
 
 QString CommentToStored(const QString& edited) {
     QString stored = edited;
-    // CRLF is replaced before a lone LF, so each line break becomes one tab rather than a CR
-    // followed by a tab. The length limit then counts the result.
+    // CRLF is replaced before the single characters, so it becomes one tab rather than two. The
+    // length limit then counts the result.
     stored.replace(QLatin1String("\r\n"), QLatin1String("\t"));
-    stored.replace(QLatin1Char('\n'), QLatin1Char('\t'));
+    for (QChar& character : stored) {
+        if (IsLineBreak(character))
+            character = QLatin1Char('\t');
+    }
     return stored.left(CommentMaxLength);
 }
 
